For the plain settings in PRINT, the three head column sections, AutoWash and the three speeds, the section and key name are spelled out once where config.ini is loaded and again where it is saved. Nothing ties the two spellings together. If they drift apart, the program still compiles, but the operator's value is saved under one name and read back as the default under another. State each of these keys in a single place that serves both directions. Values, defaults, read rules, number formats and the order of keys in the file must stay as they are.

The load and save paths are two independent lists that have to agree by hand. LoadAutoWash names nine AutoWash keys and SaveAutoWash names the same nine again. LoadHeadColumns and SaveHeadColumns each build the three numbered names with their own snprintf calls. The PRINT flags, the USB and font numbers and the three speeds repeat the pattern inside Load, Save and SaveControl. Section and key are plain strings, literals or names built at run time, in every one of these calls, so the compiler has nothing to compare.

The failure this invites is quiet. Suppose the write side said WashFrq where the read side says WashFreq. An operator sets 7, Save writes WashFrq=7, and the next Load finds no WashFreq and takes 0. No error is raised, because an absent key is a normal case with a default. With one spelling for both directions, a typo may still give the key the wrong name, but the value survives a save and a load.

Adding a setting has the same weakness: it needs a line on each side, and forgetting one gives a field that is either never stored or never read. I want one line per key that states section, name, field, default and reading rule, and I want that line to drive both directions.

The first idea is a constant table of structs with a pointer to member. It suits the AutoWash integers, but the PRINT keys mix a float, integers and bools, and the head columns are arrays with computed key names. A table would need a type tag and several member pointers per row, or several tables cut up to preserve the write order. That is more machinery than the duplication it removes.

A function template that walks the keys handles the mixture more simply. Each list takes the record and an object that does the work. Load runs it with a CReader, whose calls fill a field; Save runs it with the existing CWriter, which gains calls of the same names that take the value. The record type is deduced, so Save still works on a const CUserDefine and the compiler rejects a list that tries to change it there.

The reading rules are not uniform, and I must not flatten them. PRINTMIRROR is on for any number but 0, while ENSPEED is on only for exactly 1. The AutoWash values, the head columns, the speeds and UCSPEED go straight through GetInt, but USBPACKAGESIZE, USBTIMEOUT, JETPRINTHEADWIDTH and PLTFONTSIZE go through ReadTextInt with a textual default. The two integer routes probably agree on any sensible file, but I have no reason to bet on it for odd input, so CReader keeps them as Number and TextNumber.

Taking ENSPEED=2 as an example, the present line compares 2 with 1 and leaves ENSPEED false, so a save writes 0. FlagIfOne makes the same comparison and the saved text is again 0. PRINTMIRROR=2 gives true today, because 2 is not 0, and it is saved as 1; Flag gives the same result. Merging the two rules into one would turn ENSPEED on for that first file, which is why they stay separate calls.

DATACOMPRESS is the odd one: Load sets it to false whatever the file holds, while Save writes the field. With DATACOMPRESS=1 in the file, the record holds false after loading, and saving that record puts 0 in the file. I give it a call of its own, FlagNotRead, which on the load side sets the field to false without looking at the file. It can then sit in its place between JETPRINTHEADWIDTH and PLTFONTSIZE instead of splitting the list.

Order matters on the save side only. A first save into a missing file lays out keys in the order they are written, as the comment on CWriter says. The two AutoWash functions disagree here: loading reads WashPass before WashEnable, saving writes WashEnable before WashPass. The shared list has to follow the save order. Reading these two fields the other way round changes nothing, since each read fills one independent field.

For the same reason the PRINT keys need two lists rather than one. Save writes the five print flags first, then WORKPATH, the control keys, the head columns and AutoWash, and comes back to PRINT for MAXWIDTH and the rest. One combined PRINT list would leave the section's own key order alone, but it would change the sequence of writes, and I prefer to leave that sequence untouched.

The speeds are the part of CTRPARAM I bring in. They are three plain integers, contiguous on both sides and in the same order, L, M, H. Load reads them just before UpdateRowsPerUnitY, and SaveControl writes them right after DPINumPerM. A small list called at those two positions keeps both sequences as they are.

I leave the other control keys alone. Several of their reads are checked or followed by a recalculation of derived fields, and EdLineSection already goes through a helper of its own. Pulling all the reads ahead of the recalculations could change what an update sees if it depends on a field that is read later, and that would have to be checked for each update first. Plain ones such as EdJumpValue could join later. WORKPATH also stays separate, because its default depends on the folder handed to Load and its value is quoted on the way out.

MAXWIDTH needs a number of decimals for writing and a textual default for reading, so its line carries both, 1 and "180.0". CReader ignores the decimals and CWriter ignores the default. The head columns keep their loop over eight heads and their snprintf names, now once: index 3 still produces JetPrintHeadValueX3 in the section JetPrintHeadValueX, read with default 0 and written as a whole number.

Nothing changes for callers: Load and Save keep their signatures and results, and the fuzz target that loads, saves and loads again probably exercises these lists well. The most useful tests compare the full text of a first save into a missing file, with WashEnable before WashPass, and round-trip a record with a distinct value in every listed integer, so that a swapped field shows up. Separate cases should pin ENSPEED=2 as off, PRINTMIRROR=2 as on, DATACOMPRESS=1 as off after loading, and an empty file giving 25 for USBTIMEOUT and true for PRINTROTATION90_CLOCKWISE.

@@ -1,4 +1,4 @@
-// config.ini load and save: the key table, the read rules and the fixed write order.
+// config.ini load and save: the key lists both directions share, the read rules and the fixed write order.
 #include "settings/configstore.h"
 
 #include <cmath>
@@ -70,30 +70,102 @@
     return v >= 0.025f && v <= 1000000.0f ? v : 17.45f;
 }
 
-void LoadHeadColumns(CUserDefine& ud, const CPrivateProfile& ini)
+// The load side of the key lists below: a call fills one field from the file, or with the default when
+// the key is absent. CWriter has the same calls for the save side.
+class CReader {
+public:
+    explicit CReader(const CPrivateProfile& ini) : m_ini(ini) {}
+    void Number(const char* section, const char* key, int32_t& field, int def) const
+    {
+        field = m_ini.GetInt(section, key, def);
+    }
+    // A number read through the text of a 100-byte buffer.
+    void TextNumber(const char* section, const char* key, int32_t& field, const char* def) const
+    {
+        field = ReadTextInt(m_ini, section, key, def);
+    }
+    void Decimal(const char* section, const char* key, int /*decimals*/, float& field, const char* def) const
+    {
+        field = ReadTextFloat(m_ini, section, key, def);
+    }
+    // Any number but 0 switches it on.
+    void Flag(const char* section, const char* key, bool& field, bool def) const
+    {
+        field = m_ini.GetInt(section, key, def ? 1 : 0) != 0;
+    }
+    // Only 1 switches it on; an absent key is off.
+    void FlagIfOne(const char* section, const char* key, bool& field) const
+    {
+        field = m_ini.GetInt(section, key, 0) == 1;
+    }
+    // Always off after a load, whatever the file says.
+    void FlagNotRead(const char*, const char*, bool& field) const { field = false; }
+
+private:
+    const CPrivateProfile& m_ini;
+};
+
+// The key lists: one line per key, run by Load with a CReader and by Save with a CWriter. The lines stand
+// in the order Save writes them. WORKPATH and the CTRPARAM keys other than the speeds are not listed: most
+// of them have checks or derived fields of their own.
+template <class Record, class Pass>
+void PrintModeKeys(Record& ud, Pass& pass)
+{
+    pass.Flag("PRINT", "PRINTAUTO", ud.PRINTAUTO, false);
+    pass.Flag("PRINT", "PRINTMIRROR", ud.PRINTMIRROR, false);
+    pass.Flag("PRINT", "PRINTROTATION90", ud.PRINTROTATION90, false);
+    pass.Flag("PRINT", "PRINTROTATION90_CLOCKWISE", ud.PRINTROTATION90_CLOCKWISE, true);
+    pass.Flag("PRINT", "PRINTROTATION90_UNCLOCKWISE", ud.PRINTROTATION90_UNCLOCKWISE, false);
+}
+
+template <class Record, class Pass>
+void SpeedKeys(Record& ud, Pass& pass)
+{
+    pass.Number("CTRPARAM", "SpeedL", ud.SpeedL, 0);
+    pass.Number("CTRPARAM", "SpeedM", ud.SpeedM, 0);
+    pass.Number("CTRPARAM", "SpeedH", ud.SpeedH, 0);
+}
+
+template <class Record, class Pass>
+void HeadColumnKeys(Record& ud, Pass& pass)
 {
     char key[48];
     for (int i = 0; i < 8; ++i) {
         std::snprintf(key, sizeof key, "JetPrintHeadOpenStatus%d", i);
-        ud.JetPrintHeadOpenStatus[i] = ini.GetInt("JetPrintHeadOpenStatus", key, 0);
+        pass.Number("JetPrintHeadOpenStatus", key, ud.JetPrintHeadOpenStatus[i], 0);
         std::snprintf(key, sizeof key, "JetPrintHeadValueX%d", i);
-        ud.JetPrintHeadValueX[i] = ini.GetInt("JetPrintHeadValueX", key, 0);
+        pass.Number("JetPrintHeadValueX", key, ud.JetPrintHeadValueX[i], 0);
         std::snprintf(key, sizeof key, "JetPrintHeadValueY%d", i);
-        ud.JetPrintHeadValueY[i] = ini.GetInt("JetPrintHeadValueY", key, 0);
-    }
-}
-
-void LoadAutoWash(CUserDefine& ud, const CPrivateProfile& ini)
-{
-    ud.FlashJetPOS = ini.GetInt("AutoWash", "FlashJetPOS", 0);
-    ud.FlashJetTime = ini.GetInt("AutoWash", "FlashJetTime", 0);
-    ud.WashBegin = ini.GetInt("AutoWash", "WashBegin", 0);
-    ud.WashEnd = ini.GetInt("AutoWash", "WashEnd", 0);
-    ud.WashCnt = ini.GetInt("AutoWash", "WashCnt", 0);
-    ud.WashFreq = ini.GetInt("AutoWash", "WashFreq", 0);
-    ud.WashPass = ini.GetInt("AutoWash", "WashPass", 0);
-    ud.WashEnable = ini.GetInt("AutoWash", "WashEnable", 0);
-    ud.WaitPos = ini.GetInt("AutoWash", "WaitPos", 0);
+        pass.Number("JetPrintHeadValueY", key, ud.JetPrintHeadValueY[i], 0);
+    }
+}
+
+template <class Record, class Pass>
+void AutoWashKeys(Record& ud, Pass& pass)
+{
+    pass.Number("AutoWash", "FlashJetPOS", ud.FlashJetPOS, 0);
+    pass.Number("AutoWash", "FlashJetTime", ud.FlashJetTime, 0);
+    pass.Number("AutoWash", "WashBegin", ud.WashBegin, 0);
+    pass.Number("AutoWash", "WashEnd", ud.WashEnd, 0);
+    pass.Number("AutoWash", "WashCnt", ud.WashCnt, 0);
+    pass.Number("AutoWash", "WashFreq", ud.WashFreq, 0);
+    pass.Number("AutoWash", "WashEnable", ud.WashEnable, 0);
+    pass.Number("AutoWash", "WashPass", ud.WashPass, 0);
+    pass.Number("AutoWash", "WaitPos", ud.WaitPos, 0);
+}
+
+// The rest of PRINT, written after all the other sections.
+template <class Record, class Pass>
+void PrintOutputKeys(Record& ud, Pass& pass)
+{
+    pass.Decimal("PRINT", "MAXWIDTH", 1, ud.MAXWIDTH, "180.0");
+    pass.TextNumber("PRINT", "USBPACKAGESIZE", ud.USBPACKAGESIZE, "64512");
+    pass.TextNumber("PRINT", "USBTIMEOUT", ud.USBTIMEOUT, "25");
+    pass.TextNumber("PRINT", "JETPRINTHEADWIDTH", ud.JETPRINTHEADWIDTH, "29");
+    pass.FlagNotRead("PRINT", "DATACOMPRESS", ud.DATACOMPRESS);  // compression is never switched on from the file
+    pass.TextNumber("PRINT", "PLTFONTSIZE", ud.PLTFONTSIZE, "144");
+    pass.Number("PRINT", "UCSPEED", ud.UCSPEED, 0);
+    pass.FlagIfOne("PRINT", "ENSPEED", ud.ENSPEED);
 }
 
 // Board numbers as lsusb shows them: hexadecimal with 0x, or decimal. Anything else, or a value
@@ -143,6 +215,18 @@
         Text(section, key, ProfileFormatFixed(v, decimals));
     }
 
+    // The save side of the key lists: the calls of CReader, with the value in place of the field to fill.
+    // Defaults concern reading only; flags are written as 1 or 0.
+    void Number(const char* section, const char* key, int32_t v, int) { Int(section, key, v); }
+    void TextNumber(const char* section, const char* key, int32_t v, const char*) { Int(section, key, v); }
+    void Decimal(const char* section, const char* key, int decimals, float v, const char*)
+    {
+        Fixed(section, key, decimals, v);
+    }
+    void Flag(const char* section, const char* key, bool v, bool) { Int(section, key, v); }
+    void FlagIfOne(const char* section, const char* key, bool v) { Int(section, key, v); }
+    void FlagNotRead(const char* section, const char* key, bool v) { Int(section, key, v); }
+
 private:
     CPrivateProfile& m_ini;
 };
@@ -154,9 +238,7 @@
     w.Fixed("CTRPARAM", "XSCALE_R", 4, ud.XSCALE_R);
     w.Fixed("CTRPARAM", "YSCALE_R", 4, ud.YSCALE_R);
     w.Int("CTRPARAM", "DPINumPerM", ud.DPINumPerM);
-    w.Int("CTRPARAM", "SpeedL", ud.SpeedL);
-    w.Int("CTRPARAM", "SpeedM", ud.SpeedM);
-    w.Int("CTRPARAM", "SpeedH", ud.SpeedH);
+    SpeedKeys(ud, w);
     w.Int("CTRPARAM", "JetPrintHead", ud.JetPrintHead);
     w.Int("CTRPARAM", "CrcAddorSub", ud.CrcAddorSub);
     w.Text("CTRPARAM", "Print_Line", CUserDefine::HeadModelText(ud.Print_Line));
@@ -168,32 +250,6 @@
     w.Int("CTRPARAM", "ELineWidth", ud.ELineWidth);
 }
 
-void SaveHeadColumns(const CUserDefine& ud, CWriter& w)
-{
-    char key[48];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(key, sizeof key, "JetPrintHeadOpenStatus%d", i);
-        w.Int("JetPrintHeadOpenStatus", key, ud.JetPrintHeadOpenStatus[i]);
-        std::snprintf(key, sizeof key, "JetPrintHeadValueX%d", i);
-        w.Int("JetPrintHeadValueX", key, ud.JetPrintHeadValueX[i]);
-        std::snprintf(key, sizeof key, "JetPrintHeadValueY%d", i);
-        w.Int("JetPrintHeadValueY", key, ud.JetPrintHeadValueY[i]);
-    }
-}
-
-void SaveAutoWash(const CUserDefine& ud, CWriter& w)
-{
-    w.Int("AutoWash", "FlashJetPOS", ud.FlashJetPOS);
-    w.Int("AutoWash", "FlashJetTime", ud.FlashJetTime);
-    w.Int("AutoWash", "WashBegin", ud.WashBegin);
-    w.Int("AutoWash", "WashEnd", ud.WashEnd);
-    w.Int("AutoWash", "WashCnt", ud.WashCnt);
-    w.Int("AutoWash", "WashFreq", ud.WashFreq);
-    w.Int("AutoWash", "WashEnable", ud.WashEnable);
-    w.Int("AutoWash", "WashPass", ud.WashPass);
-    w.Int("AutoWash", "WaitPos", ud.WaitPos);
-}
-
 } // namespace
 
 namespace {
@@ -221,11 +277,8 @@
     if (pProblem)
         *pProblem = problem;
 
-    ud.PRINTAUTO = ini.GetInt("PRINT", "PRINTAUTO", 0) != 0;
-    ud.PRINTMIRROR = ini.GetInt("PRINT", "PRINTMIRROR", 0) != 0;
-    ud.PRINTROTATION90 = ini.GetInt("PRINT", "PRINTROTATION90", 0) != 0;
-    ud.PRINTROTATION90_CLOCKWISE = ini.GetInt("PRINT", "PRINTROTATION90_CLOCKWISE", 1) != 0;
-    ud.PRINTROTATION90_UNCLOCKWISE = ini.GetInt("PRINT", "PRINTROTATION90_UNCLOCKWISE", 0) != 0;
+    CReader r(ini);
+    PrintModeKeys(ud, r);
 
     // "C:\" names no folder here: the task folder defaults to the layout's (else "tasks" beside
     // config.ini). An empty value would make the task list scan (and delete printed files from) the
@@ -258,22 +311,12 @@
     ud.EdJumpValue = ReadTextInt(ini, "CTRPARAM", "EdJumpValue", "0");
     ud.EdLineSection = ReadLineSection(ini);
     ud.ELineWidth = ReadTextInt(ini, "CTRPARAM", "ELineWidth", "2");
-    ud.SpeedL = ini.GetInt("CTRPARAM", "SpeedL", 0);
-    ud.SpeedM = ini.GetInt("CTRPARAM", "SpeedM", 0);
-    ud.SpeedH = ini.GetInt("CTRPARAM", "SpeedH", 0);
+    SpeedKeys(ud, r);
     ud.UpdateRowsPerUnitY();
 
-    LoadHeadColumns(ud, ini);
-    LoadAutoWash(ud, ini);
-
-    ud.MAXWIDTH = ReadTextFloat(ini, "PRINT", "MAXWIDTH", "180.0");
-    ud.USBPACKAGESIZE = ReadTextInt(ini, "PRINT", "USBPACKAGESIZE", "64512");
-    ud.USBTIMEOUT = ReadTextInt(ini, "PRINT", "USBTIMEOUT", "25");
-    ud.JETPRINTHEADWIDTH = ReadTextInt(ini, "PRINT", "JETPRINTHEADWIDTH", "29");
-    ud.DATACOMPRESS = false;  // compression is never switched on from the file
-    ud.PLTFONTSIZE = ReadTextInt(ini, "PRINT", "PLTFONTSIZE", "144");
-    ud.UCSPEED = ini.GetInt("PRINT", "UCSPEED", 0);
-    ud.ENSPEED = ini.GetInt("PRINT", "ENSPEED", 0) == 1;
+    HeadColumnKeys(ud, r);
+    AutoWashKeys(ud, r);
+    PrintOutputKeys(ud, r);
 
     LoadLink(ud.m_Link, ini);
     LoadUi(ud.m_Ui, ini);
@@ -285,23 +328,12 @@
     CPrivateProfile ini(iniPath);
     CWriter w(ini);
 
-    w.Int("PRINT", "PRINTAUTO", ud.PRINTAUTO);
-    w.Int("PRINT", "PRINTMIRROR", ud.PRINTMIRROR);
-    w.Int("PRINT", "PRINTROTATION90", ud.PRINTROTATION90);
-    w.Int("PRINT", "PRINTROTATION90_CLOCKWISE", ud.PRINTROTATION90_CLOCKWISE);
-    w.Int("PRINT", "PRINTROTATION90_UNCLOCKWISE", ud.PRINTROTATION90_UNCLOCKWISE);
+    PrintModeKeys(ud, w);
     w.Text("PATH", "WORKPATH", ProfileQuote(ud.WORKPATH));
     SaveControl(ud, w);
-    SaveHeadColumns(ud, w);
-    SaveAutoWash(ud, w);
-    w.Fixed("PRINT", "MAXWIDTH", 1, ud.MAXWIDTH);
-    w.Int("PRINT", "USBPACKAGESIZE", ud.USBPACKAGESIZE);
-    w.Int("PRINT", "USBTIMEOUT", ud.USBTIMEOUT);
-    w.Int("PRINT", "JETPRINTHEADWIDTH", ud.JETPRINTHEADWIDTH);
-    w.Int("PRINT", "DATACOMPRESS", ud.DATACOMPRESS);
-    w.Int("PRINT", "PLTFONTSIZE", ud.PLTFONTSIZE);
-    w.Int("PRINT", "UCSPEED", ud.UCSPEED);
-    w.Int("PRINT", "ENSPEED", ud.ENSPEED);
+    HeadColumnKeys(ud, w);
+    AutoWashKeys(ud, w);
+    PrintOutputKeys(ud, w);
 
     const bool written = ini.Flush();
     if (pProblem)
